The cheque print dialog tests stop short of several outcomes that matter to the books. After the user answers No to the printed-OK question, the cleared numbers are not read back directly, and the refusal for an open payment window is checked only by its message. Also uncovered are a run that ends exactly on the largest cheque number, a run the user allows over used numbers, a cancelled printer choice, and a run for the second bank. Please cover these, checking the numbers left on the payments, and make unused scripted replies fail the test.

The dialog under test decides which payments carry a cheque number, and a wrong number there is a bookkeeping error. What each test should end on is therefore the list that numbers() returns, along with the dialog's messages. Several of the present checks stop at the messages, or read only part of that list.

The clearest example is the loop that answers No and then Yes. After each pass it checks the log, the copies of the last job and the dialog result, and the jobs are counted only after the loop. A No that left numbers behind would at best show up indirectly, through the behaviour of the second pass. I want the list read inside the loop, directly after the No, where it must show all four payments without a number.

The check after the refused first numbers has a smaller gap. It takes numbers().mid(0, 3), so it sees payments 10, 11 and 12 but neither the Euro payment 20 nor the payment 30 that already holds 501. Comparing the whole list is strictly stronger: the three entries are still required, and 20 must stay unnumbered while 30 must keep 501.

The test of the open entry window compares the log with the one error line and ends there. That shows what the user is told, but not that the refusal had no effect. I add that the result is not Accepted, that the printer was never offered anything and that no payment is numbered. Then I destroy the entry window and run again. WindowRegistry tracks a window only until it is destroyed, so the run must now succeed, which proves that the window was the reason for the refusal.

The number limit deserves a test on its accepting side. The fixture gives Alpha 17 lines, Beta 2 and Gamma 33, and a stub holds 16 lines. Alpha therefore needs two forms, Beta one and Gamma three, six in all. A run from 99999994 uses the numbers up to 99999999, which is exactly kLargestNumber, while 99999995 would need 100000000. A comparison that is off by one would refuse the first of these, and only a run that is expected to print can reveal that.

For the start 99999994 the stored numbers follow from vendor order. Payment 10 gets 99999994 and its continuation uses up 99999995. Payment 12 gets 99999996, and payment 11 gets 99999997 with two continuations after it. The present lines never try this start. The new test expects those three numbers, an Accepted result and a log that holds just the number question and the final confirmation.

The question about used numbers has an Ok side that needs the same care. With 501 on payment 30, a run from 500 touches 501 through Alpha's continuation form. Once the user agrees, payment 10 gets 500, payment 12 gets 502 and payment 11 gets 503. The number 501 is used up on paper but is not stored a second time, so the expected list contains it only once, on payment 30.

I run that case with No and then Yes at the confirmation. ChequeRun::reset is documented to clear the payments of the run, and payment 30 is not one of them. A reset written too broadly, for instance one that clears by number range, would wipe 501, and the No pass would catch it. The Yes pass then shows that the same start can be used again with the same question.

A cancelled printer choice is the other way out between the typed number and the printout. RecordingPrinter returns its answer member as the choice, and an empty optional means that the dialog was cancelled. I expect one offer, no job and an unnumbered list. For the result I ask only that it is not Accepted, because the form's header promises Accepted for a confirmed run, and I do not want to fix how the form reports the cancellation. A second run from 0 with settings restored must then succeed.

The bank choice needs a run as well as a count, because the form could show one bank and number another. I pick index 0, the Euro bank, and start at 501 while a Dollar payment holds the same number. ChequeRun::usedNumbers concerns only payments of the run's own bank, so no question about used numbers may appear. The list must show 501 on both payment 20 and payment 30 and leave the Dollar payments 10 to 12 unnumbered.

The fixture creates payment 20 without any invoice line, which no ordinary cheque would have. I give it one invoice and one line in that test, so that it says nothing about cheques without lines. The fixture uses invoice ids 1 to 52, so 53 is free. I keep this setup in the test itself, since the shared fixture is not the place for a detail that one case needs.

Most of these cases have the same shape: type a number, build a form, click OK and look at the result. I put that into one fixture helper that returns the dialog result, and keep the list of unnumbered payments as a fixture constant. The helper fits only the preselected bank, so the Euro test drives its form directly. Replies to the questions are still queued by each test, because they are what distinguishes the cases.

ScriptedDialogs throws when a question comes without a scripted answer, but the opposite mistake passes silently: an answer can stay in the queue because its question was never asked. scriptDone() reports exactly that. I check it in the fixture's destructor, so it applies to every test of the suite without having to be repeated. The company object belongs to a base class and is still alive at that point, and a non-fatal expectation is allowed in a destructor.

I leave out behaviour that the interfaces do not settle, such as what the form says when the printer throws, or what it shows for a bank with nothing left to print. I would have to guess those texts. Everything I expect follows from the fixture's line counts, the documented contract of ChequeRun and the messages the dialog already gives, and the suite's instantiation runs it all on both backends. The opening comment of the file also has to mention the newly covered outcomes.

@@ -1,6 +1,7 @@
 // The cheque print dialog: the bank chosen and the count, the first number's
-// checks, the refusal while a payment entry window is open, one copy only,
-// and the confirmation that keeps or clears the run's numbers.
+// checks and the used numbers the user allows, the refusal while a payment
+// entry window is open, a cancelled printer choice, one copy only, and the
+// confirmation that keeps or clears the numbers of the chosen bank's run.
 #include "cheque_fixture.h"
 
 #include "payables/cheques/APChequesPrintForm.h"
@@ -35,6 +36,17 @@
             static_cast<QInputDialog&>(ask).setTextValue(*text);
         });
     }
+    // Clicks OK once on a new form for the preselected bank, with `firstNumber` typed into its
+    // question, and returns the form's result. Answers to later questions are queued beforehand.
+    int runFrom(const QString& firstNumber) {
+        type(firstNumber);
+        TfrmAPChequesPrint dialog(nullptr);
+        dialog.btnOKClick();
+        return dialog.result();
+    }
+    // What numbers() gives for the fixture's four payments before any run.
+    static inline const QStringList kUnnumbered{"10 -", "11 -", "12 -", "20 -"};
+
     ChequesPrintDialog() {
         auto printer = std::make_unique<report::testing::RecordingPrinter>();
         // The plain pointer is taken before ownership moves to the installed printer, and stays
@@ -43,7 +55,11 @@
         printer_->answer = report::PrintSettings{};
         previous_ = report::installReportPrinter(std::move(printer));
     }
-    ~ChequesPrintDialog() override { report::installReportPrinter(std::move(previous_)); }
+    ~ChequesPrintDialog() override {
+        // A reply still queued belongs to a question that the test expected and that never came.
+        EXPECT_TRUE(company.dialogs().scriptDone());
+        report::installReportPrinter(std::move(previous_));
+    }
 
     report::testing::RecordingPrinter* printer_;
     std::unique_ptr<report::ReportPrinter> previous_;
@@ -102,7 +118,7 @@
                                                   : c.message);
     }
     EXPECT_TRUE(printer_->offers.empty());
-    EXPECT_EQ(numbers().mid(0, 3), QStringList({"10 -", "11 -", "12 -"}));
+    EXPECT_EQ(numbers(), kUnnumbered + QStringList({"30 501"}));
 }
 
 TEST_P(ChequesPrintDialog, RefusedWhileAPaymentEntryWindowIsOpen) {
@@ -115,6 +131,15 @@
     // The exact log also shows that the first number was never asked for.
     EXPECT_EQ(company.dialogs().log(),
               QStringList({"error: A conflicting program is running...\nPlease close AP Payment form"}));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(printer_->offers.empty());
+    EXPECT_EQ(numbers(), kUnnumbered);
+
+    // The registry forgets a destroyed window, so the same run now goes through.
+    entry.reset();
+    company.dialogs().answer(ui::Answer::Yes);
+    EXPECT_EQ(runFrom("0"), QDialog::Accepted);
+    EXPECT_EQ(numbers(), QStringList({"10 0", "11 3", "12 2", "20 -"}));
 }
 
 TEST_P(ChequesPrintDialog, OneCopyPrintsAndOnlyYesKeepsTheNumbers) {
@@ -133,6 +158,9 @@
                                "yesNo: cheque(s) printed OK?"}));
         EXPECT_EQ(printer_->jobs.back().copies, 1);
         EXPECT_EQ(dialog.result(), answer == ui::Answer::Yes ? QDialog::Accepted : QDialog::Rejected);
+        // Read before the second pass, which could hide numbers that No left behind.
+        if (answer == ui::Answer::No)
+            EXPECT_EQ(numbers(), kUnnumbered);
     }
     EXPECT_EQ(printer_->jobs.size(), 2u);
     // Numbers do not follow the payment ids: 10 gets 0, 12 gets 2 and 11 gets 3. Payment 20 stays
@@ -141,6 +169,68 @@
     EXPECT_TRUE(printer_->firstPages.front().contains("***One Thousand***00/100 Dollar"));
 }
 
+TEST_P(ChequesPrintDialog, ARunMayEndOnTheLargestNumber) {
+    // The run takes six forms: two for payment 10, one for 12 and three for 11. The last of them
+    // gets 99999999, the largest number there is.
+    company.dialogs().answer(ui::Answer::Yes);
+    EXPECT_EQ(runFrom("99999994"), QDialog::Accepted);
+    EXPECT_EQ(company.dialogs().log(),
+              QStringList({"runModal: FirstChequeNo", "yesNo: cheque(s) printed OK?"}));
+    EXPECT_EQ(numbers(), QStringList({"10 99999994", "11 99999997", "12 99999996", "20 -"}));
+}
+
+TEST_P(ChequesPrintDialog, UsedNumbersPrintOnceTheUserAgrees) {
+    // 501 falls on the continuation form of payment 10, so it is not stored a second time.
+    addPayment(30, 1, 5, kDate, 3, "501");
+    for (const ui::Answer printedOk : {ui::Answer::No, ui::Answer::Yes}) {
+        const bool kept = printedOk == ui::Answer::Yes;
+        company.dialogs().clearLog();
+        company.dialogs().answer(ui::Answer::Ok).answer(printedOk);
+        EXPECT_EQ(runFrom("500"), kept ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(company.dialogs().log(),
+                  QStringList({"runModal: FirstChequeNo",
+                               "okCancel: These numbers are already used by payments of this bank: "
+                               "501\nPrint anyway?",
+                               "yesNo: cheque(s) printed OK?"}));
+        // Payment 30 is not part of the run and keeps its number either way.
+        EXPECT_EQ(numbers(), kept ? QStringList({"10 500", "11 503", "12 502", "20 -", "30 501"})
+                                  : kUnnumbered + QStringList({"30 501"}));
+    }
+    EXPECT_EQ(printer_->jobs.size(), 2u);
+}
+
+TEST_P(ChequesPrintDialog, ACancelledPrinterChoiceLeavesThePaymentsUnnumbered) {
+    printer_->answer.reset();
+    // No answer is queued, so the question about the printout would throw if it came.
+    EXPECT_NE(runFrom("0"), QDialog::Accepted);
+    EXPECT_EQ(printer_->offers.size(), 1u);
+    EXPECT_TRUE(printer_->jobs.empty());
+    EXPECT_EQ(numbers(), kUnnumbered);
+
+    printer_->answer = report::PrintSettings{};
+    company.dialogs().answer(ui::Answer::Yes);
+    EXPECT_EQ(runFrom("0"), QDialog::Accepted);
+    EXPECT_EQ(printer_->jobs.size(), 1u);
+}
+
+TEST_P(ChequesPrintDialog, OnlyTheChosenBankIsNumberedAndCheckedForUsedNumbers) {
+    // The fixture's Euro payment has no lines; with one it is an ordinary cheque.
+    addDueInvoice(53, 3, 50, QDate(2024, 2, 1));
+    addPaymentLine(20, 1, 53, 50);
+    // Held by the Dollar bank, so the Euro bank may use the number without a question.
+    addPayment(30, 1, 5, kDate, 3, "501");
+    type("501");
+    company.dialogs().answer(ui::Answer::Yes);
+    TfrmAPChequesPrint dialog(nullptr);
+    dialog.cboBank->setCurrentIndex(0);
+    dialog.cboBankClick();
+    dialog.btnOKClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(company.dialogs().log(),
+              QStringList({"runModal: FirstChequeNo", "yesNo: cheque(s) printed OK?"}));
+    EXPECT_EQ(numbers(), QStringList({"10 -", "11 -", "12 -", "20 501", "30 501"}));
+}
+
 // TEST_P cases run only when instantiated, so without this line the tests above would not run.
 VORLIX_BOTH_BACKENDS(ChequesPrintDialog);
 
